The feature type tests check the classifications and route names mostly on low numbers and chosen examples, so most 15-bit type values are never asked about. A high number that counts as a road, an extra settlement type, or a fallback name that prints the wrong number would pass unnoticed. Extend the checks over the 15-bit range for the road, path, link, settlement and major route answers, for route type names including the custom ones, and for the packing of three-letter codes. Printed numbers and points of interest should also be checked against the letters in the type. Existing checks stay.

The type numbers are 15-bit values, and the name sweep already walks through all of them. The classification checks are much narrower. The expected strings for roads, paths and links have 40 characters, one per type, so they say nothing about type 40 or above. The loop over `MajorRouteType` stops at 32, and "zoo" is the single higher value asked about after it.

That gap matters because of how such predicates are often written. A set of small numbers is probably tested with a bit mask or a short table, and the typical mistake is a missing range check. If a 64-bit mask were shifted by the type without a guard, a shift count taken modulo 64 would make type 64 look like type 0, which is a road. The strings would still match, because 32 to 39 are inside the mask. I have not checked how the predicates are implemented, and the tests should hold whichever way that is done.

The sweep over names has a hole of a different sort. When a name holds nothing but digits, the present lines only require that reading it back gives 0x7FFF. They never compare the digits with the type. If type 33 printed as "34", the lookup would still answer 0x7FFF and the check would pass.

An empty name slips through the same branch. `find_first_not_of` returns `npos` for an empty string, so an empty name is treated as a printed number, and an empty name is also unknown to the lookup. Comparing the text with `std::to_string(t)` settles both cases: type 33 must print "33", and neither "34" nor an empty text is accepted.

The header promises a little more about that fallback: a type without a name in the table is spelled as its letters when it is a three-letter code, and only otherwise as a number. So a printed number also implies that the type has no three letters in it. To state this I need the reverse of `Letters`, which packs three characters. I add `LettersOf`, which takes the three five-bit groups apart and returns an empty string if any of them lies outside 1 to 26.

Two values show what the helper does. Type 1089 splits into 1, 2 and 1, so `LettersOf` gives "aba", and a name of "1089" would now be reported as wrong. Type 27483 splits into 26, 26 and 27, so the result is empty and the printed number is correct. Under the present lines both types would be accepted with a digit name.

A helper that the other checks lean on needs a check itself, so a test walks the 15-bit range, packs the letters again and expects the same number. It does so with `Letters` and with the header's `ThreeLetterFeatureType`, and it expects 26 * 26 * 26 codes in total. The count matters, because a helper that returned an empty string too often would otherwise skip the very values it should examine. The same test fixes the ends of the code range, 1057 and 27482, and the three named constants at compile time.

For route type names, the lines before the new tests walk a list of chosen cases. The header describes three ranges: feature type names below 32, "custom0" to "custom31" for 32 to 63, and "invalid" for the rest. The custom numbers are few enough to check one by one in both directions, and "custom32" belongs there as the first number that is too large, which must give 31. The names below 32 and the "invalid" answer from 64 on are compared in a sweep.

In the other direction I do not demand that each route type's name leads back to that same type. The comment above the name sweep says that some names are used twice, so such a rule could fail for a legitimate reason. What does follow from the header is that, for any name `FeatureTypeName` gives, `RouteTypeFromName` agrees with `FeatureTypeFromName` whenever the latter gives a number below 32, and answers 31 otherwise. Stated that way, the check holds for a shared name, a printed number and a three-letter alias alike.

Settlements get an exact list. The loop after the expected strings asks only whether eight known codes are accepted, and a ninth accepted code does not disturb it. Collecting the letters of each accepted type into one string gives "bor cit ham mun nei sub tow vil ", in numeric order, which for packed letters is also alphabetical order. I prefer this string to a plain count, since a failure then shows the code that is extra or missing. An accepted type without letters would still leave a stray space and break the comparison.

Points of interest already have an exact total of 74, which I keep. A total cannot notice one entry being replaced by another, though, and I do not want to write out all 74 codes here. The header calls them three-letter types, so the counting loop can also require that `LettersOf` is not empty for each one. A route number counted in place of a real code would then fail with its own number.

For `MajorRouteType` the sweep continues from 33 to 0x7FFF and expects 31 each time, as the header states for types from 31 on. A second test checks relations rather than values: applying the function twice changes nothing, a road keeps leading to a road and a path to a path, and no representative is a link. For example, type 3 is a link whose representative is 4, which is a road and not a link. The table of expected numbers implies this for low types, but the separate rule still guards against the table and the function being changed together in the wrong way.

I considered lengthening the tables and strings instead, but a string of 32768 characters helps nobody, and the low positions are where position-based output is useful. Ordinary loops with the type number in the failure message suit the rest. They stop at 0x8000, the same limit the existing sweeps use, even though the enum's underlying type is 16 bits wide.

The expectations come from the header's comments and the values already tested, so I expect them to pass with the program as it stands. If one fails, the first thing to check is whether the header or the implementation is wrong, not whether the sweep should be narrowed. The one supporting change is an explicit include of `<string>`, because the tests now use `std::to_string`. The opening comment also has to mention the wider sweeps.

@@ -4,11 +4,14 @@
  * packed five bits each; 0x7FFF is the answer for a name that is not known. Names are tested by
  * example and then by a sweep over all 15-bit values, which ties the two directions together. The
  * classification tests use small tables or strings indexed by type, so renumbering a type shows up
- * at its position.
+ * at its position. Sweeps over the 15-bit values then make sure that no type beyond those tables
+ * falls into a class or gets a route name by accident.
  */
 #include "mapdata/veldspire_feature_type.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/veldspire_string.h"
 
@@ -89,6 +92,38 @@
   return FeatureType((code[0] - 'a' + 1) * 1024 + (code[1] - 'a' + 1) * 32 + (code[2] - 'a' + 1));
 }
 
+// The reverse of Letters: the three letters packed in a 15-bit type, or an empty string if one of
+// the five-bit groups does not stand for a letter.
+std::string LettersOf(unsigned type) {
+  std::string letters;
+  for (int shift = 10; shift >= 0; shift -= 5) {
+    const unsigned group = (type >> shift) & 31;
+    if (group < 1 || group > 26) return std::string();
+    letters += static_cast<char>('a' + group - 1);
+  }
+  return letters;
+}
+
+TEST(FeatureTypeTest, PackedCodes) {
+  static_assert(ThreeLetterFeatureType("aaa") == 1057);
+  static_assert(ThreeLetterFeatureType("zzz") == 27482);
+  static_assert(KUnknownRouteFeatureType == 31);
+  static_assert(KUnknownNonRouteFeatureType == 32);
+  static_assert(KInvalidFeatureType == 0x7FFF);
+
+  int codes = 0;
+  for (unsigned t = 0; t < 0x8000; t++) {
+    const std::string letters = LettersOf(t);
+    if (letters.empty()) continue;
+    codes++;
+    const char code[] = {letters[0], letters[1], letters[2], 0};
+    EXPECT_EQ(static_cast<unsigned>(ThreeLetterFeatureType(code)), t) << letters;
+    EXPECT_EQ(static_cast<unsigned>(Letters(code)), t) << letters;
+  }
+  // Without the total, a LettersOf that gives up too early would skip values unnoticed.
+  EXPECT_EQ(codes, 26 * 26 * 26);
+}
+
 TEST(FeatureTypeTest, Names) {
   struct Case {
     unsigned type;
@@ -128,6 +163,10 @@
     // return the type.
     if (utf8.find_first_not_of("0123456789") == std::string::npos) {
       EXPECT_EQ(static_cast<unsigned>(back), 0x7FFFu) << utf8;
+      // The number must be the type's own, which also rules out an empty name, and a type that
+      // can be spelled in letters must not be printed as a number.
+      EXPECT_EQ(utf8, std::to_string(t));
+      EXPECT_TRUE(LettersOf(t).empty()) << t << " " << LettersOf(t);
       continue;
     }
     if (utf8.size() > 3) named++;
@@ -157,6 +196,43 @@
   const Case toName[] = {{"trunk road", 2}, {"unknown route", 31}, {"custom5", 37},
                          {"custom31", 63},  {"invalid", 64},       {"invalid", 1000}};
   for (const Case& c : toName) EXPECT_EQ(RouteTypeName(c.routeType).CreateUtf8String(), c.name) << c.routeType;
+}
+
+TEST(FeatureTypeTest, CustomRouteTypesMapBothWays) {
+  for (unsigned n = 0; n < 32; n++) {
+    const std::string name = "custom" + std::to_string(n);
+    EXPECT_EQ(RouteTypeName(32 + n).CreateUtf8String(), name);
+    EXPECT_EQ(RouteTypeFromName(String(name)), 32 + n) << name;
+  }
+  // The first number that is too large.
+  EXPECT_EQ(RouteTypeFromName(String("custom32")), 31u);
+}
+
+// Below 32 a route type is named like the feature type, and from 64 on it has no name. In the other
+// direction a feature type name counts only if it leads to a route type. The two lookups are
+// compared with each other and not with t, because some names are used twice.
+TEST(FeatureTypeTest, RouteTypeNamesFollowFeatureTypeNames) {
+  for (unsigned t = 0; t < 0x8000; t++) {
+    const String name = FeatureTypeName(FeatureType(t));
+    const std::string utf8 = name.CreateUtf8String();
+    if (t < 32) {
+      EXPECT_EQ(RouteTypeName(t).CreateUtf8String(), utf8) << t;
+    } else if (t >= 64) {
+      EXPECT_EQ(RouteTypeName(t).CreateUtf8String(), "invalid") << t;
+    }
+    const unsigned type = FeatureTypeFromName(name);
+    EXPECT_EQ(RouteTypeFromName(name), type < 32 ? type : 31u) << t << " " << utf8;
+  }
+}
+
+TEST(FeatureTypeTest, CitiesAreTheListedCodes) {
+  // Packed letters sort like the codes themselves, so the list comes out in alphabetical order, and
+  // a failure shows which code is extra or missing.
+  std::string cities;
+  for (unsigned t = 0; t < 0x8000; t++) {
+    if (FeatureTypeIsCity(FeatureType(t))) cities += LettersOf(t) + " ";
+  }
+  EXPECT_EQ(cities, "bor cit ham mun nei sub tow vil ");
 }
 
 TEST(FeatureTypeTest, Predicates) {
@@ -173,6 +249,12 @@
   EXPECT_EQ(roads, "RRRRRRRRRRRRRR..R.....RR................");
   EXPECT_EQ(paths, ".................PPPPP......PP..........");
   EXPECT_EQ(links, ".L.L.L.L................................");
+  // No type after the strings is a route, however its low bits look: 64 must not pass for 0.
+  for (unsigned t = 40; t < 0x8000; t++) {
+    EXPECT_FALSE(FeatureTypeIsRoad(FeatureType(t))) << t;
+    EXPECT_FALSE(FeatureTypeIsPath(FeatureType(t))) << t;
+    EXPECT_FALSE(FeatureTypeIsLink(FeatureType(t))) << t;
+  }
 
   for (const char* city : {"bor", "cit", "ham", "mun", "nei", "sub", "tow", "vil"})
     EXPECT_TRUE(FeatureTypeIsCity(Letters(city))) << city;
@@ -182,7 +264,12 @@
   EXPECT_TRUE(FeatureTypeIsPOI(Letters("zoo")));
   EXPECT_FALSE(FeatureTypeIsPOI(Letters("bui")));
   int pois = 0;
-  for (unsigned t = 0; t < 0x8000; t++) pois += FeatureTypeIsPOI(FeatureType(t));
+  for (unsigned t = 0; t < 0x8000; t++) {
+    if (!FeatureTypeIsPOI(FeatureType(t))) continue;
+    pois++;
+    // Points of interest are three-letter types, never route types or plain numbers.
+    EXPECT_FALSE(LettersOf(t).empty()) << t;
+  }
   // An exact total over all types catches an entry that is added or lost by accident. It has to be
   // updated whenever the set of points of interest changes.
   EXPECT_EQ(pois, 74);
@@ -219,6 +306,21 @@
                                17, 18, 18, 20, 18, 9, 9, 24, 25, 26, 27, 18, 18, 30, 31, 31};
   for (unsigned t = 0; t < 33; t++) EXPECT_EQ(MajorRouteType(FeatureType(t)), expected[t]) << t;
   EXPECT_EQ(MajorRouteType(Letters("zoo")), 31);
+  // The types after the table are no routes either.
+  for (unsigned t = 33; t < 0x8000; t++) EXPECT_EQ(MajorRouteType(FeatureType(t)), 31) << t;
+}
+
+// The rules behind the table above, stated without its numbers: a representative stands for itself,
+// is a road or a path exactly when the type is one, and is never a link.
+TEST(FeatureTypeTest, MajorRouteTypesKeepTheirClass) {
+  for (unsigned t = 0; t < 0x8000; t++) {
+    const FeatureType type = FeatureType(t);
+    const FeatureType major = MajorRouteType(type);
+    EXPECT_EQ(MajorRouteType(major), major) << t;
+    EXPECT_EQ(FeatureTypeIsRoad(major), FeatureTypeIsRoad(type)) << t;
+    EXPECT_EQ(FeatureTypeIsPath(major), FeatureTypeIsPath(type)) << t;
+    EXPECT_FALSE(FeatureTypeIsLink(major)) << t;
+  }
 }
 
 }  // namespace
